The tests for daemon requests always name the route by its path, "/cli". `daemon_request` also accepts a `protocol::Route`, and nothing here exercises that form. A route sent to the wrong path, or a time limit lost on the way, would go unnoticed.

Please let the tests send a request by either form. Requests by route should be shown to reach /cli, /report and /autopilot with the usual headers and body. The error texts, the unreachable port and the body that arrives after the limit should be checked for both forms. Existing checks must stay.

The helper `ask` is the single point through which the `DaemonRequest` tests send, and it fixes the target: it calls `daemon_request(client, "/cli", ordered_json{{"a", 1}}, limit)`. A string literal selects the overload that takes a path. The client header declares a second overload that takes a `protocol::Route`, with the same answer type and the same documented error texts. As `ask` stands, none of its callers can reach that second overload.

This matters because the overload by route has its own job: it has to turn an enum value into a path and pass the body and the limit along. It probably just forwards to the overload by path, but the tests should not depend on that. A forwarding function can still go wrong by looking up the wrong path or by passing a different limit. Both mistakes compile cleanly and leave the present tests green.

The natural place for the choice is `ask`, since it already builds the runtime and the client and folds the two layers of `Result` into one. A second helper for routes would repeat all of that for the sake of one argument. I therefore give `ask` a first parameter that holds either form. The type is a `std::variant` of `std::string_view` and `protocol::Route`, named `RequestTarget`, and `std::visit` with a generic lambda calls `daemon_request` with whichever alternative is held. Overload resolution then happens separately for each alternative, so each form really goes through its own overload.

The tempting shortcut is to convert a route with `protocol::route_path` inside the helper and keep calling the path overload. That would make the tests look as if they covered routes while the overload by route stayed untouched. Turning the suite into a parameterised one is another possibility, but it changes the full names of the tests and would repeat the silent-server case, which is slow, for little gain. Plain loops over a two-element array keep the test names and let me choose which cases run twice.

The parameter goes first and has no default. `limit` keeps its default of 5000 ms at the end, so a call without a limit stays short: `ask("/cli", server.port())` or `ask(target, port)`. With the target last, every looping test would have to spell out the limit just to get past it. Since `ask` sits in the anonymous namespace, the change of signature concerns the calls in this file, and each of them now states its target.

Lifetimes deserve a look, because `daemon_request` returns an awaitable that runs only inside `block_on`. The path alternative holds a `std::string_view`, and here it always views the literal "/cli", which lives for the whole program. The route is an enum copied by value, and the JSON body is passed by value. `client` is a local of `ask` and outlives the `block_on` call. The lambda itself is not a coroutine, so its captures need not survive the `std::visit` call.

The new test needs cases whose paths differ. The protocol's route table gives POST as the method of /cli and /autopilot, and lets /report take any method, so these three fit a function that posts JSON. Under the present helper, the request line is always "POST /cli HTTP/1.1". With the new one, `ask(protocol::Route::kReport, server.port())` has to produce a request that starts with "POST /report HTTP/1.1\r\n", and `kAutopilot` one that starts with "POST /autopilot HTTP/1.1\r\n". I write these lines out instead of building them from `route_path`, because an expectation computed from the table would agree with a wrong entry in it.

The same test checks that the rest of the request is right. It looks for the JSON content type and the bearer token, and it requires the text to end with a blank line followed by `{"a":1}`. The scripted answer is a 200 with `{"b":2}`, so the test also pins that status and body come back to the caller. An answer body that differs from the request body means that an echo of the request cannot pass for a parsed answer.

For the failures, I run each case of the table against both elements of `kCliTargets`, with a fresh `FakeServer` per request because that server accepts one connection. For the truncated answer with `Content-Length: 10`, for example, the present loop sends one request by path and looks for "the answer could not be read: ". The new loop sends two, by path and by `Route::kCli`, and expects the same fragment from each. The separate check that a long body is cut to 200 characters stays inside the inner loop, so it also holds for both forms.

The unreachable port is a useful case for the overload by route, since its error text carries the port number and depends on the client's address. Both forms are asked against the same closed port, and each error must start with "cannot reach the daemon on port ", the number and a colon. Nothing is bound between the two requests, so one closed listener is enough.

For the time limit, I repeat the case where the head arrives at once and the body is completed after a 600 ms pause, under a limit of 300 ms. Both forms must give "the daemon did not answer in time". It is the sharper of the two timeout cases, because a limit that covered only the head would let this request succeed. The silent server and the slow body that fits within 3000 ms stay with the path form. Each server sleeps after every piece it writes, so repeating the silent one would cost about three more seconds, whereas repeating the slow one costs a little over one.

When a check fails inside one of these loops, the error text alone does not say which form was used, precisely because the two are expected to read alike. `SCOPED_TRACE` with a short name from `target_name` settles that for every assertion in the loop body. In the route test, the expected request line does the same job, so I stream it with the assertion on the answer.

What remains is small. The file needs `<string_view>`, `<variant>` and the protocol header, which it would otherwise get only through other includes, and the opening comment should mention both ways of naming a route. No production code has to move: the expectations follow from the declared behaviour of `daemon_request` and from the route table. If a route check does fail, it points at the overload or the table and should not be loosened here.

@@ -1,11 +1,16 @@
 // The daemon request client against a scripted peer: what each answer
-// becomes, and the headers it sends.
+// becomes, and the headers it sends, whether the request names its route by
+// path or by protocol::Route.
 #include "client/daemon_client.h"
+
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "fake_server.h"
 #include "platform/runtime.h"
+#include "records/daemon_protocol.h"
 
 namespace zelvane::client {
 namespace {
@@ -14,17 +19,32 @@
 using testing::http_answer;
 using namespace std::chrono_literals;
 
+// What a request is sent to, in either form that daemon_request takes. A path must outlive the
+// request; the tests give literals.
+using RequestTarget = std::variant<std::string_view, protocol::Route>;
+
+// One route in both forms, for the checks that must come out alike.
+constexpr RequestTarget kCliTargets[] = {"/cli", protocol::Route::kCli};
+
+// Says in a failed check which form was used.
+const char* target_name(const RequestTarget& target) {
+  return std::holds_alternative<std::string_view>(target) ? "route named by path" : "route named by protocol::Route";
+}
+
 // Sends one request to a scripted local server and checks what the caller gets back: a status with
 // JSON, or an error text. ask gives each request its own runtime and client, and folds a failure
 // of the runtime and one of the request into a single Result. The server plays raw bytes, with a
 // pause between pieces where timing matters, and keeps the request for inspection. The last test
 // goes to HttpClient directly, where the time limit ends with the head instead of covering the
 // body.
-Result<DaemonAnswer, std::string> ask(uint16_t port, std::chrono::milliseconds limit = 5000ms) {
+Result<DaemonAnswer, std::string> ask(const RequestTarget& target, uint16_t port,
+                                      std::chrono::milliseconds limit = 5000ms) {
   auto runtime_owner = platform::Runtime::start(1).value();
   platform::Runtime& runtime = *runtime_owner;
   DaemonClient client(DaemonAddress{port, "tok"});
-  auto task = daemon_request(client, "/cli", ordered_json{{"a", 1}}, limit);
+  // Each form goes through its own overload of daemon_request.
+  auto task = std::visit(
+      [&](auto to) { return daemon_request(client, to, ordered_json{{"a", 1}}, limit); }, target);
   auto ran = runtime.block_on(std::move(task));
   // There are two layers: block_on can fail by itself, and only then is its text used; otherwise
   // the request's own Result is passed on.
@@ -34,7 +54,7 @@
 
 TEST(DaemonRequest, AnErrorObjectIsAnAnswerNotAFailure) {
   FakeServer server({http_answer(400, R"({"error":"no"})")});
-  auto answer = ask(server.port());
+  auto answer = ask("/cli", server.port());
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer->status, 400u);
   EXPECT_EQ(answer->body, ordered_json({{"error", "no"}}));
@@ -46,6 +66,32 @@
   // The blank line directly before the body shows that the body is the compact JSON and nothing
   // follows it.
   EXPECT_TRUE(request.ends_with("\r\n\r\n{\"a\":1}"));
+}
+
+TEST(DaemonRequest, ARouteIsSentToItsPath) {
+  struct Case {
+    protocol::Route route;
+    std::string line;
+  };
+  // The request lines are written out, not built from the route table, so that a wrong path in
+  // the table fails here too.
+  const Case cases[] = {
+      {protocol::Route::kCli, "POST /cli HTTP/1.1\r\n"},
+      {protocol::Route::kReport, "POST /report HTTP/1.1\r\n"},
+      {protocol::Route::kAutopilot, "POST /autopilot HTTP/1.1\r\n"},
+  };
+  for (const Case& c : cases) {
+    FakeServer server({http_answer(200, R"({"b":2})")});
+    auto answer = ask(c.route, server.port());
+    ASSERT_TRUE(answer.ok()) << c.line << answer.error();
+    EXPECT_EQ(answer->status, 200u);
+    EXPECT_EQ(answer->body, ordered_json({{"b", 2}}));
+    const std::string& request = server.request();
+    EXPECT_TRUE(request.starts_with(c.line)) << request;
+    EXPECT_NE(request.find("Content-Type: application/json\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("Authorization: Bearer tok\r\n"), std::string::npos) << request;
+    EXPECT_TRUE(request.ends_with("\r\n\r\n{\"a\":1}")) << request;
+  }
 }
 
 TEST(DaemonRequest, FailuresHaveTheirTexts) {
@@ -73,14 +119,17 @@
        "prefix)"},
   };
   for (const Case& c : cases) {
-    FakeServer server({c.answer});
-    auto answer = ask(server.port());
-    ASSERT_FALSE(answer.ok()) << c.answer;
-    EXPECT_NE(answer.error().find(c.text), std::string::npos) << answer.error();
-    // A search for 200 x's would also succeed in an uncut body of 300, so the end of the text is
-    // checked as well to prove the cut.
-    if (c.answer.find(long_text) != std::string::npos) {
-      EXPECT_TRUE(answer.error().ends_with(": " + std::string(200, 'x'))) << answer.error();
+    for (const RequestTarget& target : kCliTargets) {
+      SCOPED_TRACE(target_name(target));
+      FakeServer server({c.answer});
+      auto answer = ask(target, server.port());
+      ASSERT_FALSE(answer.ok()) << c.answer;
+      EXPECT_NE(answer.error().find(c.text), std::string::npos) << answer.error();
+      // A search for 200 x's would also succeed in an uncut body of 300, so the end of the text is
+      // checked as well to prove the cut.
+      if (c.answer.find(long_text) != std::string::npos) {
+        EXPECT_TRUE(answer.error().ends_with(": " + std::string(200, 'x'))) << answer.error();
+      }
     }
   }
 }
@@ -88,32 +137,36 @@
 TEST(DaemonRequest, NothingListeningNamesThePort) {
   uint16_t port;
   { FakeServer closed({}); port = closed.port(); }  // its listener is gone
-  auto answer = ask(port);
-  ASSERT_FALSE(answer.ok());
-  EXPECT_TRUE(answer.error().starts_with("cannot reach the daemon on port " + std::to_string(port) + ": "))
-      << answer.error();
+  for (const RequestTarget& target : kCliTargets) {
+    SCOPED_TRACE(target_name(target));
+    auto answer = ask(target, port);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_TRUE(answer.error().starts_with("cannot reach the daemon on port " + std::to_string(port) + ": "))
+        << answer.error();
+  }
 }
 
 TEST(DaemonRequest, TheLimitCoversTheWholeExchange) {
   {
     FakeServer silent({"", ""}, 1500ms);  // answers nothing until after the limit
-    auto answer = ask(silent.port(), 300ms);
+    auto answer = ask("/cli", silent.port(), 300ms);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "the daemon did not answer in time");
   }
-  // A prompt head and a body that comes after the limit: given up.
-  {
+  // A prompt head and a body that comes after the limit: given up, in both forms of the request.
+  for (const RequestTarget& target : kCliTargets) {
+    SCOPED_TRACE(target_name(target));
     // The first piece carries the head and 4 of the 7 announced bytes, and the other 3 follow
     // after 600 ms. At 300 ms the head has arrived but the body is incomplete, so a limit on the
     // head alone would not stop this.
     FakeServer slow({"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"a\"", ":1}"}, 600ms);
-    auto answer = ask(slow.port(), 300ms);
+    auto answer = ask(target, slow.port(), 300ms);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "the daemon did not answer in time");
   }
   // The same body within the limit: read.
   FakeServer slow({"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"a\"", ":1}"}, 600ms);
-  auto answer = ask(slow.port(), 3000ms);
+  auto answer = ask("/cli", slow.port(), 3000ms);
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer->body, ordered_json({{"a", 1}}));
 }
